The matching tests of the 做法 tab say too little about a matched pair of items. The set of differing cells is checked for side A only, and a difference in `QtyExpr` is the only one ever expected to show. A regression in another compared field, or in side B's cells, would pass unnoticed. Please cover each of the four compared fields, on both sides, for bill items and for a norm-only pair's description. The tests should also tell a matched pair that differs from an item without counterpart, and show that a new comparison drops old differences.

`TVPQWorkMatch` decides two separate things: which item rows have a counterpart on the other side, and which cells of a matched pair differ. The present checks cover the first fairly well, but they are thin on the second. The only non-empty difference set they spell out is `{"2,QtyExpr"}`, read through `DiffCells(true)`. The check for an empty set in the case-aside test also asks for side A alone.

The header names four compared fields in `kWorkComparedFields`: `Description`, `QtyExpr`, `ExprExplain` and `TradeID`. It also keeps one difference set per side. So three of the four fields can stop being compared, and side B's set can hold the wrong row, without any check on the difference sets noticing. For someone comparing two projects, that would mean a changed trade or description that is simply not highlighted.

Take a pair whose only difference is `TradeID`, "1" on one side and "2" on the other. Today no check expects that difference to show, so a matcher that skips `TradeID` still satisfies `{"2,QtyExpr"}`. With the wanted case, `Painted(true, 1, "TradeID")` and `Painted(false, 2, "TradeID")` must both be true, while the other fields of the same rows must stay unpainted. The skipping matcher then fails on both sides, and the trace names the field.

To build such pairs I want rows that are equal except in one chosen field. More optional parameters on `Bill` would get awkward quickly, because a call would have to repeat every default before the one that matters. A small `With` helper that takes a row by value, sets one field and returns it reads better, and it serves `Norm` rows as well. On top of it, `FullBill` gives a bill item that also holds `ExprExplain` and `Unit`, so that both sides start from the same filled values.

Filling `ExprExplain` on both sides is deliberate. If only one side had the field, the test would quietly decide how an absent field compares with a filled one. The header does not settle that question, so I do not want to pin it by accident. With "体积" against "体积*2", both values are present and the difference is plain.

I could loop over `kWorkComparedFields` itself, and it would be shorter. But then removing a name from that array would also remove its case, and the test would keep passing with one field fewer. The table in the test therefore writes the four names out. It also holds `Unit` as a counterexample: "m3" against "m2" must paint nothing, because `Unit` is not a compared field. I choose `Unit` rather than a field that may play a part in selecting the items, so the case depends only on the comparison.

For each entry the test checks every field in the table, not just the one that changed. That catches the opposite mistake too, in which one difference paints the whole row. The pair sits at row 1 on side A and at row 2 on side B, because `kWorkQty` stands above side B's item. If the matcher recorded side B's cell under side A's row number, the check on row 2 would fail, whereas equal row numbers would hide the mistake.

A second case makes the row bookkeeping stricter. Side A lists X and then Y, while side B lists Y and then X, and Y differs in both `QtyExpr` and `TradeID`. The expected sets are `{"2,QtyExpr", "2,TradeID"}` for side A and `{"1,QtyExpr", "1,TradeID"}` for side B. X is equal on both sides, so its rows must stay unpainted. This follows from matching by code, which the header states, and it shows that a pair can carry more than one differing cell.

`RowMatched` deserves checks of its own. `Painted` answers true both for a differing cell and for any cell of a one-sided row, so it alone cannot say why a cell is coloured. In the first matching test, side A's row 2 and side B's row 1 form a pair with different expressions, so `RowMatched` must be true for both. Side A's row 4 and side B's row 3 have no counterpart, so it must be false there. The title row and the work quantity row are another matter: the header does not say what `RowMatched` returns for them, so I leave them out.

Reusing one `TVPQWorkMatch` is the next point. The case-aside test already calls `Compare` again on the same object, but the pair before the bill-against-norm comparison has no differences, so there is nothing that could be left over. If I first compare `a` with a row whose expression is "TJ*2", the set becomes `{"1,QtyExpr"}`. The following `Compare(0, 1, ...)` must then empty both sets, since the header says that nothing is marked unless both kinds agree. An implementation that returned early and kept the old cells would pass today and fail then.

Norm-only projects need one case as well. The present lines show that `Norm("5-1")` finds its counterpart and that `Norm("5-2")` does not, but they say nothing about the cells of the matched pair. Setting the description of one side to "换算" must give `{"1,Description"}` on both sides and leave `_Code` unpainted. I limit this to the description, because `Norm` rows have no expression of their own and the bill cases already cover the other fields.

Items that repeat a code are the last edge. The existing case has two items on side A and one on side B, so the second item stays one-sided. When side B also has a second item, both should pair, and only the second pair, "1" against "2", should differ. Side B's codes are written as "X" and "x" in the same order as side A's, so the expected pairing holds even without leaning on case-insensitive codes. The result is `{"2,QtyExpr"}` on both sides, which would go wrong if the first item on side B were used twice.

None of this asks the program for different behaviour. The expectations come from the header's description of the compared fields, the matching by code and the rule about kinds, together with the row-and-field key that `"2,QtyExpr"` already establishes. The one inference is that side B uses the same key form with its own row numbers. That is probably so, because both sets have the same type and come from the same accessor.

@@ -77,6 +77,15 @@
 }
 TVPQWorkRow Norm(const char* code) {
   return {true, {{"_Code", code}, {"Description", "定额"}, {"NormItemType", "0"}}};
+}
+// The row with one field set to another value, for a pair that differs only there.
+TVPQWorkRow With(TVPQWorkRow row, const char* field, const char* value) {
+  row.Fields[field] = value;
+  return row;
+}
+// A bill item with all the fields a matched pair compares, and a unit, which is not compared.
+TVPQWorkRow FullBill(const char* code) {
+  return With(With(Bill(code, "TJ"), "ExprExplain", "体积"), "Unit", "m3");
 }
 const TVPQWorkRow kTitle{};
 const TVPQWorkRow kWorkQty{true, {{"QtyExpr", "TJ"}}};
@@ -104,7 +113,56 @@
     EXPECT_FALSE(match.Painted(false, 1, field)) << field;
   }
   EXPECT_EQ(match.DiffCells(true), (std::set<std::string>{"2,QtyExpr"}));
+  EXPECT_EQ(match.DiffCells(false), (std::set<std::string>{"1,QtyExpr"}));
+  // A differing pair is still a pair; the one-sided items have no counterpart.
+  EXPECT_TRUE(match.RowMatched(true, 2));
+  EXPECT_TRUE(match.RowMatched(false, 1));
+  EXPECT_FALSE(match.RowMatched(true, 4));
+  EXPECT_FALSE(match.RowMatched(false, 3));
   EXPECT_FALSE(match.Painted(true, 0, ""));
+}
+
+TEST(WorkMatch, EachComparedFieldIsPaintedAlone) {
+  struct TCase {
+    const char* Field;
+    const char* Value;  // B's value, other than A's
+    bool Compared;
+  };
+  const TCase cases[] = {
+      {"Description", "矩形梁", true},
+      {"QtyExpr", "TJ*2", true},
+      {"ExprExplain", "体积*2", true},
+      {"TradeID", "2", true},
+      {"Unit", "m2", false},
+  };
+  const std::vector<TVPQWorkRow> a{kTitle, FullBill("010503002001")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    // B's item lies one row further down, so the sides' row numbers cannot be mixed up.
+    const std::vector<TVPQWorkRow> b{kTitle, kWorkQty, With(a[1], c.Field, c.Value)};
+    TVPQWorkMatch match;
+    match.Compare(0, 0, a, b);
+    EXPECT_TRUE(match.RowMatched(true, 1));
+    EXPECT_TRUE(match.RowMatched(false, 2));
+    for (const auto& other : cases) {
+      const bool painted = c.Compared && &other == &c;
+      EXPECT_EQ(match.Painted(true, 1, other.Field), painted) << other.Field;
+      EXPECT_EQ(match.Painted(false, 2, other.Field), painted) << other.Field;
+    }
+  }
+}
+
+TEST(WorkMatch, DifferencesKeepEachSidesRow) {
+  // The same two items in another order: Y differs in two fields, X in none.
+  const std::vector<TVPQWorkRow> a{kTitle, FullBill("X"), FullBill("Y")};
+  const std::vector<TVPQWorkRow> b{
+      kTitle, With(With(FullBill("Y"), "QtyExpr", "TJ*2"), "TradeID", "2"), FullBill("X")};
+  TVPQWorkMatch match;
+  match.Compare(0, 0, a, b);
+  EXPECT_EQ(match.DiffCells(true), (std::set<std::string>{"2,QtyExpr", "2,TradeID"}));
+  EXPECT_EQ(match.DiffCells(false), (std::set<std::string>{"1,QtyExpr", "1,TradeID"}));
+  EXPECT_FALSE(match.Painted(true, 1, "QtyExpr"));
+  EXPECT_FALSE(match.Painted(false, 2, "QtyExpr"));
 }
 
 TEST(WorkMatch, CaseAsideEqualAndKindsApartPaintNothing) {
@@ -113,15 +171,27 @@
   TVPQWorkMatch match;
   match.Compare(0, 0, a, b);
   EXPECT_TRUE(match.DiffCells(true).empty());
+  EXPECT_TRUE(match.DiffCells(false).empty());
   EXPECT_FALSE(match.Painted(true, 1, "QtyExpr"));
+  // A differing pair first, so that the next comparison has cells to drop.
+  match.Compare(0, 0, a, {kTitle, Bill("010503002001", "TJ*2", "矩形梁")});
+  EXPECT_EQ(match.DiffCells(true), (std::set<std::string>{"1,QtyExpr"}));
   // A bill-rule side against a norm-only side: nothing is marked.
   match.Compare(0, 1, a, {kTitle, Norm("5-1")});
+  EXPECT_TRUE(match.DiffCells(true).empty());
+  EXPECT_TRUE(match.DiffCells(false).empty());
   EXPECT_FALSE(match.Painted(true, 1, "Code"));
   EXPECT_FALSE(match.Painted(false, 1, "_Code"));
   // Norm-only on both sides: matched by _Code.
   match.Compare(1, 1, {kTitle, Norm("5-1"), Norm("5-2")}, {kTitle, Norm("5-1")});
   EXPECT_FALSE(match.Painted(true, 1, "_Code"));
   EXPECT_TRUE(match.Painted(true, 2, "_Code"));
+  // A matched norm pair has its cells compared too.
+  match.Compare(1, 1, {kTitle, Norm("5-1")},
+                {kTitle, With(Norm("5-1"), "Description", "换算")});
+  EXPECT_EQ(match.DiffCells(true), (std::set<std::string>{"1,Description"}));
+  EXPECT_EQ(match.DiffCells(false), (std::set<std::string>{"1,Description"}));
+  EXPECT_FALSE(match.Painted(true, 1, "_Code"));
   // One side empty: the other side's items have no counterpart.
   match.Compare(0, 0, {kTitle}, b);
   EXPECT_TRUE(match.Painted(false, 1, "Code"));
@@ -136,6 +206,14 @@
   EXPECT_FALSE(match.Painted(true, 1, "Code"));
   EXPECT_TRUE(match.Painted(true, 2, "Code"));
   EXPECT_FALSE(match.Painted(false, 1, "Code"));
+  // With a second B item both pair, and only the second pair's expression differs.
+  match.Compare(0, 0, a, {kTitle, Bill("X", "1"), Bill("x", "2")});
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(match.RowMatched(true, row)) << row;
+    EXPECT_TRUE(match.RowMatched(false, row)) << row;
+  }
+  EXPECT_EQ(match.DiffCells(true), (std::set<std::string>{"2,QtyExpr"}));
+  EXPECT_EQ(match.DiffCells(false), (std::set<std::string>{"2,QtyExpr"}));
 }
 
 }  // namespace
